The local time zone shift of certificate dates is tested only one hour east of UTC. An error in the direction of the shift for western zones, or in offsets that are not whole hours, would go unnoticed, as would one in a date that moves to another day. The tests should cover such zones for the conversion, the shown dates and the validity period including its end. They should also cover summer time in January, and show that GetNotBefore and GetNotAfter stay unshifted. Users know the dates in their shifted form, so it must not change by accident.

The shift by the local time zone is deliberate behaviour. The header says that ASN1_TIME_to_time_t takes the fields of a time for local time, and that users know the dates in this form. That makes the tests the main protection against somebody "repairing" it halfway. I therefore want to know how much of the shift they really pin down.

TheFieldsAreTakenForLocalTime sets TZ to "CET-1" and expects NOON - 3600 for a UTCTime and for a GeneralizedTime. ThePeriodIsShiftedByTheLocalTimeZoneToo uses the same zone, and so does the check that a start at 12:00Z is shown as 11:00:00. All three know one offset, which is one hour, in one direction, which is east.

That leaves plausible mistakes undetected. A conversion that subtracts the size of the offset and ignores its sign gives the right answer for "CET-1". So does one that rounds the offset to whole hours. In a zone west of Greenwich, or in one with a half-hour offset, either would be wrong and these checks would still pass.

The present period test has a second gap. It sets only ValidFrom and probes NOON - 3600 and NOON - 3601, so it says nothing about the end of the period. An IsValid that shifted the start and compared the end unshifted would satisfy it. Both ends need probing under the same zone.

I want a small table of zones, each with the number of seconds that local reading adds, and I want the tests that ask the same question everywhere to loop over it. The table holds "UTC0", "CET-1", "IST-5:30", "EST5" and "NST3:30". That covers no shift, both directions, and a half hour in both directions. Copying each test once per zone would be the alternative, but the copies would differ in two literals and would soon drift apart. Because "CET-1" stays in the table, the values that are checked today are still checked.

The sign needs a comment. A POSIX TZ value counts its offset westwards, so "CET-1" is east and "EST5" is west. Someone reading the table quickly would otherwise expect the opposite. The shift has the same sign as the number in the zone: noon taken for local time in "EST5" is 17:00 UTC, so the shift is plus five hours.

Take "160101120000Z" as an example. NOON is 1451649600. Under "CET-1" the expected value is 1451646000 both in the present test and in the new one. Under "EST5" the new test expects 1451667600, whereas a conversion with the wrong sign would give 1451631600 and fail. Under "IST-5:30" it expects 1451629800, which a conversion rounding to whole hours cannot reach. The present test asks about neither of these two zones.

I write the shifts as fixed numbers and do not calculate them with mktime in the test. The conversion probably goes through mktime itself, and a test that takes its expectation from the same call can agree with a mistake. Literal offsets are independent of it and are easy to check by hand.

Summer time deserves a southern case. The existing test shows that noon in July is shifted by one hour under central European rules, so summer time is not assumed there. With "NZST-12NZDT,M9.5.0,M4.1.0/3" it is January that falls in summer time. The standard offset of twelve hours should apply, so the expectation is NOON - 12 * HOUR and not thirteen hours. This case cannot join the table without hiding its point, so it gets a short test of its own next to the July one.

The shown dates need cases in which the shift crosses midnight, because day, month and year then have to change together. Under "CET-1", "160101003000Z" becomes "2015-12-31 23:30:00". Under "EST5", "151231200000Z" becomes "2016-01-01 01:00:00". The leap day is worth reaching from both sides: "160228193000Z" under "EST5" gives half past midnight on 29 February, and "160301051500Z" under "IST-5:30" gives 23:45 on the same day. Each row checks the text and the six separate parts of both ValidFrom and ValidTo, since a caller may use either form.

Asn1TimeToString and Asn1TimeToTimeParts take a time that belongs to no certificate. The header puts them under the same remark about the shift, so I give them one western case: 08:15:02 under "EST5" is shown as 13:15:02. One zone is enough here, because the arithmetic itself is covered by the conversion test that loops over the table.

For the period I set the start to 12:00 and the end to 13:00, and I probe four seconds in each zone: one before the start, the start, the end, and one after the end. Under "CET-1" the first two are NOON - 3601 and NOON - 3600, exactly the values of the present test. The last one is NOON + 1, which an unshifted end would wrongly accept. With the zone name in the failure message, it is clear which row is at fault.

GetNotBefore and GetNotAfter are the counterpart. The header promises them without a shift by the local zone, so for the same certificate m_Seconds must be NOON and NOON + HOUR in each zone of the table. Putting this beside the shifted period makes the contrast plain, and it catches somebody routing those getters through ASN1_TIME_to_time_t. I also check m_IsReadable, because a value of zero seconds alone would not say why it is wrong. I leave m_Text out, as it has nothing to do with zones.

In the loops each ScopedVariable lives for a single pass, so TZ is put back before the next zone is set, and tzset is called both times. The table is constant and needs no further header. The cost is one signed certificate per row or zone in three of the tests, which should be small. The production code needs no change: the new expectations follow from what the header documents and from the checks that are already there.

@@ -53,6 +53,22 @@
     std::time_t m_Seconds;
 };
 
+// A time zone, and the seconds that are added by taking a time's fields for local time there.
+struct ZoneAndShift {
+    const char* m_Zone;
+    std::time_t m_Shift;
+};
+
+// TZ counts offsets westwards: "CET-1" lies east of Greenwich, where noon comes earlier than in UTC,
+// and "EST5" lies west of it, where noon comes later.
+constexpr ZoneAndShift ZONES[] = {
+    {"UTC0", 0},
+    {"CET-1", -HOUR},
+    {"IST-5:30", -5 * HOUR - 30 * MINUTE},
+    {"EST5", 5 * HOUR},
+    {"NST3:30", 3 * HOUR + 30 * MINUTE},
+};
+
 } // namespace
 
 TEST(SubStrToInt, ReadsDecimalDigits) {
@@ -187,11 +203,13 @@
 }
 
 TEST(Asn1Time, TheFieldsAreTakenForLocalTime) {
-    const ScopedVariable oneHourEast("TZ", "CET-1");
-    // "CET-1" is one hour east. The fields are taken as local time, so the same text converts to
-    // one hour earlier than under UTC.
-    EXPECT_EQ(NOON - 3600, Seconds(UTC, "160101120000Z"));
-    EXPECT_EQ(NOON - 3600, Seconds(GENERALIZED, "20160101120000Z"));
+    // The same text converts to an earlier second than under UTC in the east, and to a later one in
+    // the west.
+    for (const ZoneAndShift& zone : ZONES) {
+        const ScopedVariable local("TZ", zone.m_Zone);
+        EXPECT_EQ(NOON + zone.m_Shift, Seconds(UTC, "160101120000Z")) << zone.m_Zone;
+        EXPECT_EQ(NOON + zone.m_Shift, Seconds(GENERALIZED, "20160101120000Z")) << zone.m_Zone;
+    }
 }
 
 TEST(Asn1Time, SummerTimeIsNeverAssumed) {
@@ -200,6 +218,14 @@
     // July falls in summer time under this TZ, yet the shift stays one hour, not two, because the
     // fields are always read as standard time.
     EXPECT_EQ(julyNoon - 3600, Seconds(UTC, "160701120000Z"));
+}
+
+TEST(Asn1Time, SummerTimeInJanuaryIsNotAssumedEither) {
+    const ScopedVariable southern("TZ", "NZST-12NZDT,M9.5.0,M4.1.0/3");
+    // South of the equator January falls in summer time. The shift is still the twelve hours of
+    // standard time, not thirteen.
+    EXPECT_EQ(NOON - 12 * HOUR, Seconds(UTC, "160101120000Z"));
+    EXPECT_EQ(NOON - 12 * HOUR, Seconds(GENERALIZED, "20160101120000Z"));
 }
 
 TEST(Asn1Time, AnyOtherTagIsZero) {
@@ -253,6 +279,35 @@
     EXPECT_EQ("2016-01-01 11:00:00", certificate.ValidFrom());
 }
 
+TEST(SlCertificateTime, TheShiftCanMoveADateToAnotherDay) {
+    const struct {
+        const char* m_Zone;
+        const char* m_Text;
+        const char* m_Shown;
+        Parts m_Parts;
+    } table[] = {
+        // Over the turn of the year, backwards and forwards.
+        {"CET-1", "160101003000Z", "2015-12-31 23:30:00", {2015, 12, 31, 23, 30, 0}},
+        {"EST5", "151231200000Z", "2016-01-01 01:00:00", {2016, 1, 1, 1, 0, 0}},
+        // Onto the leap day, from both sides.
+        {"EST5", "160228193000Z", "2016-02-29 00:30:00", {2016, 2, 29, 0, 30, 0}},
+        {"IST-5:30", "160301051500Z", "2016-02-29 23:45:00", {2016, 2, 29, 23, 45, 0}},
+    };
+    for (const auto& row : table) {
+        const ScopedVariable local("TZ", row.m_Zone);
+        const slCertificate certificate =
+            CertificateBuilder().ValidFrom(UTC, row.m_Text).ValidTo(UTC, row.m_Text).Wrapped();
+        EXPECT_EQ(row.m_Shown, certificate.ValidFrom());
+        EXPECT_EQ(row.m_Shown, certificate.ValidTo());
+        Parts parts(6, 99);
+        certificate.ValidFrom(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+        EXPECT_EQ(row.m_Parts, parts) << row.m_Shown;
+        parts.assign(6, 99);
+        certificate.ValidTo(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+        EXPECT_EQ(row.m_Parts, parts) << row.m_Shown;
+    }
+}
+
 TEST(SlCertificateTime, ATimeOfItsOwnIsSplitAndPrinted) {
     const ScopedVariable utc("TZ", "UTC0");
     const slCertificate any;
@@ -267,6 +322,16 @@
     EXPECT_EQ("1970-01-01 00:00:00", any.Asn1TimeToString(TestTime(V_ASN1_OCTET_STRING, "x").Get()));
 }
 
+TEST(SlCertificateTime, ATimeOfItsOwnIsShiftedByTheLocalTimeZoneToo) {
+    const ScopedVariable fiveHoursWest("TZ", "EST5");
+    const slCertificate any;
+    const TestTime time(GENERALIZED, "20160131081502Z");
+    EXPECT_EQ("2016-01-31 13:15:02", any.Asn1TimeToString(time.Get()));
+    Parts parts(6, 99);
+    any.Asn1TimeToTimeParts(time.Get(), parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+    EXPECT_EQ((Parts{2016, 1, 31, 13, 15, 2}), parts);
+}
+
 TEST(SlCertificateTime, BothEndsOfThePeriodAreValid) {
     const ScopedVariable utc("TZ", "UTC0");
     const slCertificate certificate =
@@ -282,11 +347,30 @@
 }
 
 TEST(SlCertificateTime, ThePeriodIsShiftedByTheLocalTimeZoneToo) {
-    const ScopedVariable oneHourEast("TZ", "CET-1");
-    const slCertificate certificate = CertificateBuilder().ValidFrom(UTC, "160101120000Z").Wrapped();
-    // Under "CET-1" the start converts to NOON - 3600, so IsValid accepts from that second on.
-    EXPECT_TRUE(certificate.IsValid(NOON - 3600));
-    EXPECT_FALSE(certificate.IsValid(NOON - 3601));
+    for (const ZoneAndShift& zone : ZONES) {
+        const ScopedVariable local("TZ", zone.m_Zone);
+        const slCertificate certificate =
+            CertificateBuilder().ValidFrom(UTC, "160101120000Z").ValidTo(UTC, "160101130000Z").Wrapped();
+        // Both ends move by the same shift, so the period keeps its length of one hour.
+        const std::time_t start = NOON + zone.m_Shift;
+        EXPECT_FALSE(certificate.IsValid(start - 1)) << zone.m_Zone;
+        EXPECT_TRUE(certificate.IsValid(start)) << zone.m_Zone;
+        EXPECT_TRUE(certificate.IsValid(start + HOUR)) << zone.m_Zone;
+        EXPECT_FALSE(certificate.IsValid(start + HOUR + 1)) << zone.m_Zone;
+    }
+}
+
+TEST(SlCertificateTime, NotBeforeAndNotAfterAreTheSameInEveryZone) {
+    for (const ZoneAndShift& zone : ZONES) {
+        const ScopedVariable local("TZ", zone.m_Zone);
+        const slCertificate certificate =
+            CertificateBuilder().ValidFrom(UTC, "160101120000Z").ValidTo(UTC, "160101130000Z").Wrapped();
+        // Unlike ValidFrom and ValidTo, these two give the time as it really is.
+        EXPECT_TRUE(certificate.GetNotBefore().m_IsReadable) << zone.m_Zone;
+        EXPECT_EQ(NOON, certificate.GetNotBefore().m_Seconds) << zone.m_Zone;
+        EXPECT_TRUE(certificate.GetNotAfter().m_IsReadable) << zone.m_Zone;
+        EXPECT_EQ(NOON + HOUR, certificate.GetNotAfter().m_Seconds) << zone.m_Zone;
+    }
 }
 
 TEST(SlCertificateTime, OfAnEmptyObjectIsEmptyAndItsPartsAreZero) {
